The items repository tests leave some of their subject unchecked. The positions test speaks of reading in chunks but looks only at the returned map, so one oversized request would pass. The test for placing an item without a parent uses a row whose parent is already null, so it would pass even if null were never written. Please pin down how many ids each read carries, including around a full chunk and for an empty list. Please also check that a parent is really cleared, and that placing leaves other rows alone, even when it fails.

The positions test has chunking in its name, yet what it checks is the content of the returned map: i1 and i248 have their keys, i3 is absent, and an empty list gives an empty map. None of those checks depends on how the ids were split over requests. The repository promises one request per 100 ids, and that promise matters because the ids travel in the filter of a read. A change that broke it would go unnoticed here.

The 251 ids of that test make this concrete. The list is i0 to i249 plus "unknown". If positions sent them all in one request, the map would hold the same keys as it does with three requests, and every present check would pass. With the new check the recorded reads must carry 100, 100 and 51 ids, so a single read of 251 fails at once.

The evidence is already there, because the fake backend records every request it receives. I add a fixture helper, idsPerRead, that walks the recorded requests, keeps the GET requests whose path ends in /items, and counts the ids in the id filter. That filter is written as in.(i0,i1,...), and the test ids contain no commas, so the number of commas plus one is the number of ids. Filtering on method and path keeps other traffic out of the count, such as anything auth might send at startup.

I considered scripting the fake's answers per request, or testing the static chunked function directly. Scripted answers would replace the table the fixture seeds, and the test would then check its own script. A test of chunked would show that a list is cut correctly, but not that positions uses those pieces for its reads. Counting what reached the server covers the behaviour that callers depend on.

The helper sorts the counts with the largest first. The repository promises how many ids go into a request, but it does not promise that reads arrive in list order, so the test should not insist on that order. For 251 ids the sorted result is 100, 100, 51 whichever read lands first. This needs std::sort and std::greater, hence the algorithm and functional headers.

The empty list fits into the same check. The positions test already calls positions with an empty list and expects an empty map, and that would hold even if a pointless read with an empty filter went out. By comparing the counts after that call, I confirm both things together: the long list took three reads, and the empty list added none. An extra read would appear as a fourth number.

Mistakes in splitting tend to sit at the edge, so I add a case for exactly 100 ids and for 101. The first must give one read of 100 and a map of 66 keys, because 34 of the numbers 0 to 99 divide by three and those rows have no key. The second must give reads of 100 and 1, and i100 must come back as a100, which shows that the answer to the small second read is merged into the result. I clear the recorded requests between the two calls so that each comparison stands alone. Both cases need a run of ids, so the loop that builds them moves into a small firstIds helper, which the existing test uses too.

The place test has a subtler hole. It places i5 without a parent and then expects parent_id to be null, but the seeded row has a null parent already. If place simply left the field out of its update, i5 would still be null afterwards and the check would pass. A user dragging an item out of a folder would then see it stay in the folder, which is exactly what this check should prevent.

The new case therefore starts from an item that has a parent. It places i4 under i1, asserts that the parent arrived, and then places i4 again with std::nullopt. With an update that omits the field, parent_id would remain "i1" and the isNull check would fail. With the promised behaviour it is null, while position is "a1V" and updated_by is "u2" from the second call. A missing key would not slip through either, since an undefined QJsonValue does not count as null.

Two smaller gaps sit beside that one. For i5 the test ignores the key and the author, although the call passes "Zz" and "u2", so I check both. The claim that writes stay on their own rows rests on row 6 alone, so I take a snapshot of the table before placing and compare all rows except 4 and 5 with it. The row 6 check stays, since it states the intent plainly. I compare with EXPECT_TRUE and print the index, because a dump of whole JSON objects would help less than knowing which row moved.

The missing-row test expects notFound but says nothing about the table. An update that matched the wrong rows and then reported failure would satisfy it. Comparing the table with a snapshot taken before the call closes that, and the comparison sits after the catch block so that it follows the kind check. Finally, the file comment says the tests compare either the map or the remaining rows, which is no longer complete, so it now mentions the recorded reads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ItemsRepository calls that work on the items table itself: reading position keys and
  * placing an item under a parent. The fixture fills a FakeSupabase table with 250 rows, builds a
- * Backend on it and waits until auth is ready. The tests then compare either the returned map or
- * the rows left in the fake table.
+ * Backend on it and waits until auth is ready. The tests then compare the returned map, the number
+ * of ids in each read the fake recorded, or the rows left in the fake table.
  */
 #include "OrbrinCore/API/Backend.h"
 #include "OrbrinCore/API/OrbrinError.h"
@@ -18,6 +18,9 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,31 @@
         runTask(backend->supabase().auth().ready());
     }
 
+    // The ids i0, i1, ... of the first `count` rows.
+    static QStringList firstIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringLiteral("i%1").arg(i));
+        return ids;
+    }
+
+    // How many ids each recorded read of the items table asked for, largest first, so that the
+    // order in which the reads arrive does not matter.
+    QList<qsizetype> idsPerRead()
+    {
+        QList<qsizetype> counts;
+        for (const TestSupport::HttpRequest& request : fake.server().requests()) {
+            if (request.method != "GET" || !request.path.endsWith(QStringLiteral("/items")))
+                continue;
+            // The filter is in.(i0,i1,...), with one comma fewer than ids.
+            const QString filter = request.queryValue(QStringLiteral("id")).value_or(QString());
+            counts.append(filter.count(QLatin1Char(',')) + 1);
+        }
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        return counts;
+    }
+
     // The order matters: fake takes the clock's address, and backend is given pointers to network
     // and clock. Being last, the fixture's hold on backend is released first.
     TestSupport::ManualClock clock;
@@ -54,9 +82,7 @@
 
 TEST_F(ItemsRepositoryTest, PositionsReadInChunksAndSkipMissingKeys)
 {
-    QStringList ids;
-    for (int i = 0; i < 250; ++i)
-        ids.append(QStringLiteral("i%1").arg(i));
+    QStringList ids = firstIds(250);
     // An id without a row must simply be missing from the result, not cause a failure.
     ids.append(QStringLiteral("unknown"));
     const auto positions = runTask(ItemsRepository(backend).positions(ids));
@@ -67,10 +93,25 @@
     EXPECT_EQ(positions.value(QStringLiteral("i248")), QStringLiteral("a248"));
     EXPECT_FALSE(positions.contains(QStringLiteral("i3")));
     EXPECT_TRUE(runTask(ItemsRepository(backend).positions({})).isEmpty());
+    // The 251 ids take three reads, and the empty list adds none.
+    EXPECT_EQ(idsPerRead(), (QList<qsizetype> {100, 100, 51}));
+}
+
+TEST_F(ItemsRepositoryTest, PositionsStartSecondReadPastFullChunk)
+{
+    ItemsRepository repository(backend);
+    // Of i0 to i99, the 34 whose number divides by three have no key.
+    EXPECT_EQ(runTask(repository.positions(firstIds(100))).size(), 66);
+    EXPECT_EQ(idsPerRead(), (QList<qsizetype> {100}));
+    fake.server().clearRequests();
+    const auto positions = runTask(repository.positions(firstIds(101)));
+    EXPECT_EQ(idsPerRead(), (QList<qsizetype> {100, 1}));
+    EXPECT_EQ(positions.value(QStringLiteral("i100")), QStringLiteral("a100"));
 }
 
 TEST_F(ItemsRepositoryTest, PlaceWritesParentKeyAndAuthor)
 {
+    const QJsonArray before = fake.table(QStringLiteral("items"));
     ItemsRepository repository(backend);
     runTask(repository.place(QStringLiteral("i4"), QStringLiteral("i1"), QStringLiteral("a0V"), QStringLiteral("u1")));
     runTask(repository.place(QStringLiteral("i5"), std::nullopt, QStringLiteral("Zz"), QStringLiteral("u2")));
@@ -80,14 +121,38 @@
     EXPECT_EQ(four.value(QStringLiteral("parent_id")).toString(), QStringLiteral("i1"));
     EXPECT_EQ(four.value(QStringLiteral("position")).toString(), QStringLiteral("a0V"));
     EXPECT_EQ(four.value(QStringLiteral("updated_by")).toString(), QStringLiteral("u1"));
-    EXPECT_TRUE(rows[5].toObject().value(QStringLiteral("parent_id")).isNull());
+    const QJsonObject five = rows[5].toObject();
+    EXPECT_TRUE(five.value(QStringLiteral("parent_id")).isNull());
+    EXPECT_EQ(five.value(QStringLiteral("position")).toString(), QStringLiteral("Zz"));
+    EXPECT_EQ(five.value(QStringLiteral("updated_by")).toString(), QStringLiteral("u2"));
     // Row 6 was not placed, and the seeded rows have no updated_by, so an undefined value shows
     // that the writes stayed on their own rows.
     EXPECT_EQ(rows[6].toObject().value(QStringLiteral("updated_by")), QJsonValue(QJsonValue::Undefined));
+    ASSERT_EQ(rows.size(), before.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != 4 && i != 5)
+            EXPECT_TRUE(rows[i].toObject() == before[i].toObject()) << "row " << i;
+    }
+}
+
+TEST_F(ItemsRepositoryTest, PlaceWithoutParentClearsTheOldParent)
+{
+    // Seeded rows have a null parent already, so only an item that was given one can show that
+    // null is really written.
+    ItemsRepository repository(backend);
+    runTask(repository.place(QStringLiteral("i4"), QStringLiteral("i1"), QStringLiteral("a0V"), QStringLiteral("u1")));
+    ASSERT_EQ(fake.table(QStringLiteral("items"))[4].toObject().value(QStringLiteral("parent_id")).toString(),
+              QStringLiteral("i1"));
+    runTask(repository.place(QStringLiteral("i4"), std::nullopt, QStringLiteral("a1V"), QStringLiteral("u2")));
+    const QJsonObject four = fake.table(QStringLiteral("items"))[4].toObject();
+    EXPECT_TRUE(four.value(QStringLiteral("parent_id")).isNull());
+    EXPECT_EQ(four.value(QStringLiteral("position")).toString(), QStringLiteral("a1V"));
+    EXPECT_EQ(four.value(QStringLiteral("updated_by")).toString(), QStringLiteral("u2"));
 }
 
 TEST_F(ItemsRepositoryTest, PlaceOfMissingRowFails)
 {
+    const QJsonArray before = fake.table(QStringLiteral("items"));
     try {
         runTask(ItemsRepository(backend).place(QStringLiteral("gone"), std::nullopt, QStringLiteral("a0"), QStringLiteral("u1")));
         FAIL() << "no row came back";
@@ -96,6 +161,8 @@
         // success.
         EXPECT_EQ(error.kind(), OrbrinError::Kind::notFound);
     }
+    // The failed call must not have touched any other row.
+    EXPECT_TRUE(fake.table(QStringLiteral("items")) == before);
 }
 
 } // namespace
